When the sample command writes a clean clip beside the interfered one, its closing summary does not say how far apart the two are. A correction is scored against the clean clip, so its user needs the score of the untouched clip as the baseline to beat, and today has to measure that separately. Please end the summary with the RMS error and PSNR of the interfered pictures against the clean ones, over the whole clip and as rendered before encoding. If the two do not differ, say so in words. Runs without a clean clip keep today's summary.

The sample header says that the clean clip exists so that a correction can be scored. A score means little without the score of the uncorrected clip. At present runSample renders both versions of every frame, writes them, and ends with progress.finish(summary + tones). The end of that line gives the tones, with their amplitude only when frequencies are given, and the row flicker, which are the inputs of the interference rather than its measured effect on the picture.

The settings alone do not give the measured effect. Several tones and a random row offset add up, and the sums are then rounded and probably clamped to bytes, so bright and dark areas take less of the wave than its amplitude suggests. I therefore compare the rendered bytes instead of deriving a figure from amplitude and flicker.

The obstacle is that one HostBitmap serves both renderings. The interfered frame is written, and then renderSampleFrame(bmp, t, false) overwrites it, so the two versions of a frame are never in memory together. I give the clean rendering a bitmap of its own, cleanBmp, allocated only when a clean clip is requested. Its allocation shares the existing "out of memory" failure. The comment about one bitmap holding each rendering in turn becomes false, so it has to describe the two bitmaps instead. MediaWriter::write takes a const bitmap, so bmp still holds the interfered frame when the clean one is ready.

Reading the finished files back would be the other way to get a figure. That would mix in the losses of whatever codec and pixel format the user picks, and it would need a decoder in this command. Measuring the rendered bitmaps gives a value that depends only on the clip. With a lossy encoder, a later comparison of the files can differ somewhat, which is acceptable for a baseline described as measured before encoding. The compare command probably reports similar quantities, and it still has to be checked that its PSNR also pools the three colour channels.

The squared differences cover blue, green and red only. The fourth byte of each pixel is zero in both bitmaps, so counting it would lower the error without describing any picture. I add up the squares over the whole clip and divide once at the end, because averaging the PSNR of single frames would give a different and less useful number. One 720 x 576 frame has 1244160 samples, each contributing at most 65025, so a double holds the total exactly for more than 100000 frames, even in the worst case.

Suppose every sample of the interfered clip lies 6 levels from the clean one. The present summary ends after the row flicker. The new one goes on with "; RMS error 6.00, PSNR 32.57 dB against the clean clip". If only half the samples differ by 6 and the rest agree, the mean square is 18, and the figures become 4.24 and 35.58 dB.

A zero total needs separate treatment, because the PSNR would divide by zero. It can probably arise when frequencies are given with amplitude 0 and flicker 0. The summary then says "; identical to the clean clip". When the output is a single picture, count is 1, and since the division uses count rather than the requested length, the mean stays right. In quiet mode Progress prints no summary, so I skip the measurement there, though the clean frame is still rendered and written as before. Without a clean clip, neither the extra bitmap nor the extra text appears.

A test should run the command with a clean clip and check that the summary ends with the new text, then run it without one and check that the line still ends with the row flicker. A run with amplitude and flicker at zero should give the wording for identical clips and no infinite value. A test that recomputes the figure from renderSampleFrame for a few frames would pin the pooling over frames and channels. The one visible difference for existing users is the longer last line when a clean clip is written, and a script that matches that line to its very end would notice it.

@@ -123,6 +123,37 @@
         }
     }
     return c;
+}
+
+// The sum of squared differences between two bitmaps of the same size.
+double squaredError(const HostBitmap &a, const HostBitmap &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); y++) {
+        const uint8_t *p = a.pictureRow(y), *q = b.pictureRow(y);
+        for (int x = 0; x < a.width(); x++) {
+            // Blue, green and red count; the fourth byte is zero in both and holds no picture.
+            for (int c = 0; c < 3; c++) {
+                const int d = p[4 * x + c] - q[4 * x + c];
+                sum += d * d;
+            }
+        }
+    }
+    return sum;
+}
+
+// The end of the summary line: how far the interfered clip lies from the clean one, given the
+// squared error summed over all frames.
+std::string errorText(double squaredSum, int frames)
+{
+    // Equal clips have no finite PSNR.
+    if (squaredSum <= 0)
+        return "; identical to the clean clip";
+    const double mse = squaredSum / ((double)SAMPLE_WIDTH * (double)SAMPLE_HEIGHT * 3 * frames);
+    char text[128];
+    snprintf(text, sizeof text, "; RMS error %.2f, PSNR %.2f dB against the clean clip", sqrt(mse),
+             10 * log10(255.0 * 255.0 / mse));
+    return text;
 }
 
 }  // namespace
@@ -207,11 +238,15 @@
         }
     }
     const int count = dirty.singleImage() || (withClean && clean.singleImage()) ? 1 : frames;
-    HostBitmap bmp;
-    if (!bmp.allocate(SAMPLE_WIDTH, SAMPLE_HEIGHT)) {
+    HostBitmap bmp, cleanBmp;
+    if (!bmp.allocate(SAMPLE_WIDTH, SAMPLE_HEIGHT) ||
+        (withClean && !cleanBmp.allocate(SAMPLE_WIDTH, SAMPLE_HEIGHT))) {
         reportError("out of memory");
         return EXIT_FAILURE_RUN;
     }
+    // The error only feeds the summary line, which a quiet run does not print.
+    const bool measured = withClean && !o.quiet;
+    double squaredSum = 0;
     Progress progress(o.quiet, count);
     // An interrupt is checked before each frame and returns without finishing either writer.
     for (int t = 0; t < count; t++) {
@@ -220,8 +255,8 @@
             reportError("interrupted; nothing written");
             return EXIT_INTERRUPTED;
         }
-        // One bitmap holds each rendering in turn, so each is written before the next render
-        // overwrites it.
+        // Each rendering has a bitmap of its own, so the two can be compared as rendered, before
+        // any loss in the encoders.
         renderSampleFrame(bmp, t, true, o.sample);
         if (!dirty.write(bmp, t, err)) {
             progress.interrupt();
@@ -229,8 +264,10 @@
             return EXIT_FAILURE_RUN;
         }
         if (withClean) {
-            renderSampleFrame(bmp, t, false);
-            if (!clean.write(bmp, t, err)) {
+            renderSampleFrame(cleanBmp, t, false);
+            if (measured)
+                squaredSum += squaredError(bmp, cleanBmp);
+            if (!clean.write(cleanBmp, t, err)) {
                 progress.interrupt();
                 reportError(err);
                 return EXIT_FAILURE_RUN;
@@ -261,6 +298,9 @@
         snprintf(tones, sizeof tones, "; tones at %.160s cycles per row (amplitude %g), row flicker +-%g", list.c_str(),
                  o.sample.amplitude, o.sample.flicker);
     }
-    progress.finish(summary + tones);
+    summary += tones;
+    if (measured)
+        summary += errorText(squaredSum, count);
+    progress.finish(summary);
     return EXIT_OK;
 }
